IsolatedWorker promises that a codec which crashes, exhausts memory or hangs costs one record, but some endings still escape it. An exception thrown by the measurement can unwind into the child's copy of the parent program. A crashed child goes unnoticed while a helper process holds its socket. If a row sink throws, the next request reads the leftover rows. Destroying a worker can hang while another worker's child is alive. Please contain these endings: report the crash promptly where the kernel can signal a process's end, and start the next request clean. Keep the existing reason texts.

The header of IsolatedWorker states the purpose: a codec that crashes, exhausts memory or never returns costs its own record and not the whole run. The present code keeps that promise as long as two things hold. The child's death must show up as the end of its socket, and each request must be read through to its closing record. I find four situations where one of these fails, and they share a cause: the worker infers the state of the child from the socket alone, or from an assumption about how control leaves a function.

The first situation is memory exhaustion. A failed allocation in C++ is normally a std::bad_alloc, not a signal. Serve is marked [[noreturn]], but that attribute says nothing about exceptions, and its signature allows one through. The child is forked from inside a request, so its stack is a copy of the parent's. An exception that leaves Serve therefore continues into the parent's callers, but in the wrong process. If any of them catches it, a second copy of the program carries on with the run.

Declaring Serve noexcept closes that path. An exception then reaches std::terminate, which by default aborts the child, and the parent reports "crashed (SIGABRT)". That is the same text one gets today when nobody catches the exception, so no new reason appears. I consider catching the exception and sending its message to the parent instead. However, wire_row.h says that the closing record carries `end` alone, and the header lists the reasons a caller can expect. Both contracts would have to change for a gain that the terminate message on stderr mostly provides already.

The second situation concerns Receive. It polls one descriptor, the parent's end of the socket, and learns of a death when recv returns 0. A socket reaches its end when the last copy of the other side is closed. If a codec library forks a helper process without exec, the helper inherits the child's side, and SOCK_CLOEXEC does not help because there is no exec. The child can then be dead while the socket stays open.

Take a worker with timeoutSeconds_ at 0 whose child forks such a helper and then dies of SIGSEGV. Under the present lines waitMs is -1, poll has nothing to report, and the parent waits for as long as the helper lives. With a limit of 30 the outcome is better but still wrong: after the whole limit the reason is "timed out after 30 s", although the codec crashed. In both cases the new lines return "crashed (SIGSEGV)" as soon as the child has ended.

To get there, Receive has to wait on the process as well as on the socket. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. The alternative is to wake up at intervals and ask waitid, but that makes the parent run periodically beside a measurement, which is exactly what a benchmark should avoid. A descriptor in the same poll costs nothing while the child works.

The header cannot gain a member for this descriptor, so I open it inside Receive, and just when there is something to wait for. Receive therefore starts with a recv that carries MSG_DONTWAIT. If a packet is queued, it is returned at once, without a poll at all. When recv fails with EAGAIN, a small EndWatch object opens the descriptor, poll waits on both, and the object closes the descriptor again when the loop iteration is over.

The order of checks matters after a death, because the child may have sent good rows just before it crashed. When poll says that the process has ended, I do not reap immediately. I set `ended` and go round the loop, so recv takes any packet that is still queued. Reap is called when recv finds the socket empty and `ended` is already true. At that point whatever the child sent has been read, so a complete row followed by a crash still reaches the sink.

Kernels before 5.3 do not have pidfd_open, and a sandbox may refuse it. The call then gives -1, and poll ignores negative descriptors, so Receive falls back to watching the socket as it does now. The helper case stays unsolved on such a system, but nothing gets worse. The deadline arithmetic and the timeout text are unchanged. An interrupted poll still leads to another turn with a newly computed wait, and any other poll error still ends in Reap.

The third situation is on the parent's side of Run. The sink is the caller's function, and it may throw, as may the resize of samplesMs. The exception leaves Run while the child is still in the middle of its request. Suppose request 7 produces three rows and the sink throws on the first. Today a later Run for request 8 reads rows two and three of request 7, then its closing record, and returns std::nullopt. Request 8 looks finished with the wrong figures, and its own rows are left for whichever request follows.

Draining the remaining packets would keep the child, but it could take as long as the measurement itself, and that work is already abandoned. I prefer to kill the child, since the class already replaces a missing child with a fresh fork at the next request. A PendingRequest object in Run does this in its destructor unless Finish has been called, and Finish is called when the closing record arrives. On the paths that go through Reap, child_ is already -1, so the destructor does nothing. The caller's exception still propagates as before.

That destructor runs during unwinding, so it should not build strings. Reap does two jobs at present: it ends the child and it words the reason. I move the first job into EndChild, which kills, closes, waits and resets both members, and Reap keeps the wording. The waitpid loop, which the destructor of IsolatedWorker also contains, becomes WaitFor.

The fourth situation is that destructor. It closes socket_ and waits for the child to read the end. If a second worker has forked in the meantime, its child holds a copy of the first worker's socket_, so closing the parent's copy does not end the stream, and waitpid blocks until the second child is gone. Calling shutdown first ends the connection for every holder of that socket. The child is idle by then, because an abandoned request no longer leaves a busy child behind.

Tests should pin down each of these. One measure can fork a helper that sleeps for a few seconds and then raise SIGSEGV, and the test expects the crash text well before the helper ends, along with a row sent before the crash. Another can throw from a measure while the test catches around Run, expecting "crashed (SIGABRT)". A third can throw from the sink and check that the next request delivers its own rows. The last can start two workers and destroy the first one first. The helper test needs a kernel with pidfd_open, so it should be skipped where that call fails.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,10 @@
 
 // The child's side: one request at a time, each row sent whole as it comes and the request
 // closed by a record that says so; it ends when the parent closes its end, without running the
-// parent's exit handlers or flushing its stdio buffers.
-[[noreturn]] void Serve(int fd, const IsolatedWorker::Measure& measure) {
+// parent's exit handlers or flushing its stdio buffers. An exception out of `measure` (memory
+// that ran out, say) ends the child here, as a crash: the frames above are a copy of the
+// parent's, and a handler among them would carry on with the parent's run a second time.
+[[noreturn]] void Serve(int fd, const IsolatedWorker::Measure& measure) noexcept {
     for (;;) {
         uint64_t request = 0;
         ssize_t n;
@@ -69,6 +72,68 @@
     }
 }
 
+// Waits for `child` to end; its status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills `child`, closes the parent's end of its socket and waits for it; its status. Both are
+// -1 afterwards, so that the next request starts a fresh child.
+int EndChild(pid_t& child, int& socket) {
+    kill(child, SIGKILL);
+    close(socket);
+    const int status = WaitFor(child);
+    child = -1;
+    socket = -1;
+    return status;
+}
+
+// A descriptor that polls readable once `child`, not waited for yet, has ended. The end of the
+// socket does not always tell: a process the child forked holds a copy of the child's end and
+// keeps it open. Where the system has no such descriptor (Linux before 5.3, or a sandbox that
+// refuses the call) it is -1, which poll passes over, and the socket alone is watched.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A request the child is working on. Left unfinished, by an exception out of the caller's sink
+// or an allocation, it ends the child: the rows still to come would otherwise be read as those
+// of the next request.
+class PendingRequest {
+public:
+    PendingRequest(pid_t& child, int& socket) : child_(child), socket_(socket) {}
+    ~PendingRequest() {
+        if (!finished_ && child_ >= 0) {
+            EndChild(child_, socket_);
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    pid_t& child_;
+    int& socket_;
+    bool finished_ = false;
+};
+
 std::string SignalName(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation != nullptr ? std::string("SIG") + abbreviation
@@ -82,10 +147,11 @@
 
 IsolatedWorker::~IsolatedWorker() {
     if (child_ >= 0) {
-        close(socket_);  // the child, waiting for a request, reads the end and leaves
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The child, waiting for a request, reads the end and leaves. Closing alone would not
+        // do: another worker's child, forked since, holds a copy of this end.
+        shutdown(socket_, SHUT_RDWR);
+        close(socket_);
+        WaitFor(child_);
     }
     if (batched_) {
         const sched_param none{};
@@ -95,7 +161,8 @@
 
 std::optional<std::string> IsolatedWorker::Start() {
     int fds[2];
-    // Packets keep each record whole, and a child that is gone is read as the end.
+    // Packets keep each record whole, and a child that is gone is read as the end, unless
+    // another process holds a copy of its socket (see EndWatch).
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         return std::string("cannot make a socket (") + std::strerror(errno) + ")";
     }
@@ -134,13 +201,7 @@
 }
 
 std::string IsolatedWorker::Reap() {
-    kill(child_, SIGKILL);
-    close(socket_);
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    socket_ = -1;
+    const int status = EndChild(child_, socket_);
     if (WIFSIGNALED(status)) {
         return "crashed (" + SignalName(WTERMSIG(status)) + ")";
     }
@@ -149,33 +210,41 @@
 
 std::variant<size_t, std::string> IsolatedWorker::Receive(void* into, size_t capacity,
                                                           Clock::time_point deadline) {
+    bool ended = false;  // the child has ended: what is queued now is the last of it
     for (;;) {
+        // A packet that is here already needs no wait. MSG_TRUNC: one longer than `capacity`
+        // gives its whole length.
+        const ssize_t n = recv(socket_, into, capacity, MSG_TRUNC | MSG_DONTWAIT);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The end of the stream, an error, or no packet left of a child that has ended: the
+        // child is gone or cannot be followed.
+        if (n == 0 || errno != EAGAIN || ended) {
+            return Reap();
+        }
         int waitMs = -1;
         if (timeoutSeconds_ > 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
         }
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const EndWatch watch(child_);
+        pollfd polled[2] = {{socket_, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+        const int ready = poll(polled, 2, waitMs);
         if (ready == 0) {
             Reap();
             char text[64];
             std::snprintf(text, sizeof text, "timed out after %g s", timeoutSeconds_);
             return text;
         }
-        // MSG_TRUNC: a packet longer than `capacity` gives its whole length.
-        const ssize_t n = ready < 0 ? -1 : recv(socket_, into, capacity, MSG_TRUNC);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The end of the stream or an error: the child is gone or cannot be followed.
-        if (n <= 0) {
+        if (ready < 0 && errno != EINTR) {
             return Reap();
         }
-        return static_cast<size_t>(n);
+        // Not reaped yet: the packets it sent before it ended are read first.
+        ended = ready > 0 && polled[1].revents != 0;
     }
 }
 
@@ -185,6 +254,7 @@
             return failure;
         }
     }
+    PendingRequest pending(child_, socket_);
     if (!Send(socket_, &request, sizeof request)) {
         return Reap();
     }
@@ -204,6 +274,7 @@
             return failure;
         }
         if (w.end) {
+            pending.Finish();
             return std::nullopt;
         }
         Row row = FromWire(w);
